The desktop settings session test covers the title bar's double-click action only in part. The fake portal refuses to read that setting, so the test never shows that the reader picks up the value the desktop has at start. The action is also followed through just one change, and nothing checks that changed() is emitted when announced values arrive. Please cover the action from its first read on, through a change and then back to the default, and check that changed() goes out for these updates. Title bars depend on that value being current.

The test starts a fake portal and a fake screen saver, waits for the reader's first values, then sends signals and waits for the new values. For animations and the screen saver this proves two separate things: the value is read at start, and it is followed later. For the title bar action it proves only the second. The comment above the action signal says so itself: ReadOne for that key gets the error reply, so the signal is the only source of "minimize".

The cause is in the fake. It holds two fields, `animations` and `screenSaver`, and has no value to give for "action-double-click-titlebar". The first wait therefore checks `!settings.animationsEnabled()` and `settings.screenSaverActive()` and leaves the action out. If the reader asked for the wrong key, or dropped the string it got back, this test would still pass, because the later signal would set the action anyway.

I give the fake a third field, `doubleClickAction`, and let it answer ReadOne for that key. The value has to be chosen with care. The reader starts with "toggle-maximize", so a fake that answered "toggle-maximize" would make the first wait succeed even if no read ever happened. "minimize" is what the signal announces, so it would blur the read and the change. "none" differs from both, and the settings class lists it among the action's values. The existing comment speaks of fields that hold the opposite of what is announced, which does not fit a string, so I reword it to say that each field differs from the reader's default and from the first announcement.

The reply has to be wrapped the way the animations reply is, in a `QDBusVariant`, because that is how this portal call delivers a setting. A bare string, in the manner of the GetActive reply, would be a different message from the one the animations read already relies on. I also keep the check on the argument count ahead of the access to index 1, so a malformed call cannot read past the list. Widening the existing animations branch to serve both keys is possible, but a second branch of the same shape keeps each answer readable next to its field.

The first wait then gains a third condition, that the action equals "none". Under the present lines the reader probably still reports "toggle-maximize" at that point, since the read was refused, and the test does not look. Under the new lines the read is answered with "none", and the wait succeeds only once that string has arrived. All three conditions belong in one wait, because the replies come in through the event loop and I should not assume their order.

The second gap is changed(). The settings class emits it from its setters when a value differs, and code that draws a title bar has no other notice that the action is new. The test only polls the getters, so a reader that updated its values silently would pass. I put a `QSignalSpy` on the settings object, which comes from the Qt Test library that `QTest` already belongs to. It is created after the first wait, so the initial reads are not in its count.

The three signals move animations from off to on, the action from "none" to "minimize", and the screen saver from active to inactive. Each is a real difference, so each should emit changed() once, and I expect a count of at least 3. I do not demand exactly 3. The same object also carries the sleep state and the power profile, which come from services this test does not control, and one of them could change on the machine in the meantime. An exact count would make the test depend on that.

The last step sends the action once more, this time with `VornDesktopSettings::defaultDoubleClickAction`. The default is the interesting target, because a user who returns to it is announced like any other choice, and a reader that treated it as "nothing given" would stay on "minimize". I take the spy's count before sending, wait until the getter gives the default, and then expect the count to have grown. By the time the wait sees the new value the signal has normally been emitted as well, since the setter assigns and emits in the same call.

The comments have to keep up. The one on the class says two fields and now needs three. The one before the first signal explains that reading again would still give the old values, and it should mention the action as well. The one on the action signal claims an error reply and becomes false, but its conclusion still holds: a read gives "none", so "minimize" can come only from the signal.

No existing check becomes weaker: the conditions of both present waits stay, and the first one gets stricter. What remains to be confirmed is that the reader asks for the action with ReadOne in the same way as for animations. The present comment about the error reply suggests that it does, and if it did not, the stricter first wait is exactly the check that should say so.

@@ -8,17 +8,19 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Answers the portal's ReadOne and the screen saver's GetActive from two fields.
+// Answers the portal's ReadOne and the screen saver's GetActive from three fields.
 class FakeDesktop final : public QDBusVirtualObject {
 public:
-    // Both fields hold the opposite of what the signals later announce, so the first read and the
-    // change can be told apart.
+    // Each field differs from the reader's default and from what the first signals announce, so
+    // the default, the first read and the change can be told apart.
     bool animations = false;
     bool screenSaver = true;
+    QString doubleClickAction = QStringLiteral("none");
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -29,6 +31,12 @@
             // The QDBusVariant wrapper sends the value as a D-Bus variant; GetActive below replies
             // with a bare boolean.
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(animations))));
+            return true;
+        }
+        // The title bar's action is a string, wrapped as a D-Bus variant in the same way.
+        if (message.member() == QLatin1String("ReadOne") && message.arguments().size() == 2 &&
+            message.arguments()[1].toString() == QLatin1String("action-double-click-titlebar")) {
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(doubleClickAction))));
             return true;
         }
         if (message.member() == QLatin1String("GetActive")) {
@@ -58,10 +66,19 @@
     VornDesktopSettings& settings = VornDesktopSettings::system();
     // qWaitFor runs the event loop, which the fake needs in order to answer, since it lives in
     // this same thread. It returns as soon as the condition holds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !settings.animationsEnabled() && settings.screenSaverActive(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !settings.animationsEnabled() && settings.screenSaverActive() &&
+                   settings.titlebarDoubleClickAction() == QLatin1String("none");
+        },
+        5000));
+
+    // Created after the first reads, so that they are not in its count.
+    QSignalSpy changes(&settings, &VornDesktopSettings::changed);
+    ASSERT_TRUE(changes.isValid());
 
     // The fake's own fields stay as they were, so the new values can only come from the signals:
-    // reading again would still give animations off and the screen saver active.
+    // reading again would still give animations off, the screen saver active and the action "none".
     QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                       QStringLiteral("org.freedesktop.portal.Settings"),
                                                       QStringLiteral("SettingChanged"));
@@ -71,7 +88,7 @@
     QDBusMessage action = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                      QStringLiteral("org.freedesktop.portal.Settings"),
                                                      QStringLiteral("SettingChanged"));
-    // ReadOne for this key gets the error reply, so the signal is the only source of "minimize".
+    // ReadOne for this key is answered with "none", so the signal is the only source of "minimize".
     action << QStringLiteral("org.gnome.desktop.wm.preferences") << QStringLiteral("action-double-click-titlebar")
            << QVariant::fromValue(QDBusVariant(QStringLiteral("minimize")));
     ASSERT_TRUE(bus.send(action));
@@ -87,6 +104,22 @@
                    settings.titlebarDoubleClickAction() == QLatin1String("minimize");
         },
         5000));
+    // One for each value. The sleep state and the power profile share the signal and are not under
+    // the test's control, so there may be more.
+    EXPECT_GE(changes.count(), 3);
+
+    // The default is followed like any other value when the desktop announces it.
+    const auto changesBefore = changes.count();
+    QDBusMessage defaultAction = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                            QStringLiteral("org.freedesktop.portal.Settings"),
+                                                            QStringLiteral("SettingChanged"));
+    defaultAction << QStringLiteral("org.gnome.desktop.wm.preferences")
+                  << QStringLiteral("action-double-click-titlebar")
+                  << QVariant::fromValue(QDBusVariant(VornDesktopSettings::defaultDoubleClickAction));
+    ASSERT_TRUE(bus.send(defaultAction));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return settings.titlebarDoubleClickAction() == VornDesktopSettings::defaultDoubleClickAction; }, 5000));
+    EXPECT_GT(changes.count(), changesBefore);
 }
 
 } // namespace
